readPunctuation, needString and the quoted string reader each write out the same step by hand: check that one given character comes next before the end of the text, then move past it. State that rule once so the copies cannot drift apart, with unchanged results and error messages.

Three readers need the same primitive: if pos is not at end and the character there is the wanted one, advance, otherwise leave pos alone and report a failure. readPunctuation and the opening quote check in the string reader write it as a negative test followed by a separate `++pos`. needString writes the positive form, with the increment in a branch of its own and the error in a trailing else. The order matters in each copy, because pos must be compared with end before it is dereferenced, and three spellings of that are harder to check than one.

I want a small file-local helper, consumeChar, that returns whether it moved pos. It leaves the error to its caller, because the errors differ: readPunctuation names one character, needString quotes its whole expected text, and the string reader reports through its own fail lambda with the column of start. A helper that also threw would need the description passed in, and needString would then build a quoted string for each character, even when everything matches. With a bool result, that text is still built only on a mismatch.

Positions on failure must not move, since two of the errors are raised at pos. For needString with expected `a : b ` on the text `a:x`, the present code consumes `a` and `:`, then stops at column 2 on `x` and raises with the problem `expected 'a : b '`. With consumeChar, the call for `b` returns false without advancing, so the column is still 2. For readPunctuation with `,` on ` ,5`, both forms skip the blank and leave pos on `5`. On empty text both raise at column 0 without reading a character.

The blank case in needString stays ahead of the helper, because a blank there matches any run of white space. Callers see no difference, so the signatures stay as they are. Tests should pin the column and wording for a mismatch partway through an expected text, for text that ends early, and for a string without its opening quote.

@@ -68,15 +68,26 @@
   return {first, static_cast<std::size_t>(pos.ptr() - first)};
 }
 
+namespace {
+
+// Moves pos past c and returns true, or returns false and leaves pos alone when c does not come
+// next.
+bool consumeChar(String8::IteratorConst& pos, String8::IteratorConst const& end, char c) noexcept {
+  if (pos == end || *pos != c) return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
+
 void readPunctuation(String8::IteratorConst& pos, String8::IteratorConst const& end, char c) {
   skipWhiteSpace(pos, end);
-  if (pos == end || *pos != c) {
+  if (!consumeChar(pos, end, c)) {
     std::string problem = "expected '";
     problem += c;
     problem += '\'';
     throwParseError(problem, pos, end);
   }
-  ++pos;
 }
 
 // pos is taken by value, so checking the rest of the text leaves the caller's iterator where it
@@ -158,8 +169,7 @@
   // value began, not where reading stopped.
   String8::IteratorConst const start = pos;
   auto fail = [&]() { throwParseError("cannot read a quoted string", start, end); };
-  if (pos == end || *pos != '\'') fail();
-  ++pos;
+  if (!consumeChar(pos, end, '\'')) fail();
   std::string text;
   for (;;) {
     if (pos == end) fail();
@@ -269,9 +279,7 @@
     // A blank consumes any run of white space, including none, and so never fails.
     if (*c == ' ') {
       skipWhiteSpace(pos, end);
-    } else if (!(pos == end) && *pos == *c) {
-      ++pos;
-    } else {
+    } else if (!consumeChar(pos, end, *c)) {
       std::string problem = "expected ";
       // The message quotes all of expected, but the column is where matching stopped, which may be
       // partway through it.
